Translation data is always read as little-endian UTF-16. A table that begins with the byte-order mark of big-endian UTF-16 or of UTF-8 decodes to meaningless characters, so its identifiers and delimiters are not recognised and users see the built-in Portuguese texts instead of their language. Translation data that starts with either of those marks should load with the same identifiers and columns as its little-endian equivalent, and the mark should not become part of the first identifier. Little-endian data, with or without its mark, must keep loading as it does today.

LoadFromStream begins by turning the raw bytes of Data into a std::u16string. The loop always takes the first byte of each pair as the low half of the code unit and the second as the high half, which is little-endian order. Afterwards it removes a leading U+FEFF. So the present code knows about a byte-order mark, but only as something to discard and not as information about how the rest is encoded.

That is the cause of the problem. A big-endian stream starts with the bytes FE FF, which the loop assembles as 0xFFFE. This does not equal 0xFEFF, so the mark stays, and each following unit has its halves swapped. A UTF-8 stream starts with EF BB BF, and the loop pairs its single-byte characters into unrelated code units. In both cases the data states its encoding in its first bytes and the code ignores the statement.

A small big-endian example shows the effect: FE FF 00 4B 00 01 00 53 00 69 00 6D 00 01, meaning the identifier K, the delimiter, the text Sim and the closing delimiter. The present loop produces 0xFFFE, 0x4B00, 0x0100, 0x5300, 0x6900, 0x6D00 and 0x0100. None of these equals kDelimiter, which is 1, so there is no usable line, the table ends up empty and the call answers false. With the mark respected, the units are 0x004B, 0x0001, 0x0053, 0x0069, 0x006D and 0x0001, which is the line as it was meant.

The same content in UTF-8 is EF BB BF 4B 01 53 69 6D 01, nine bytes. Today this gives 0xBBEF, 0x4BBF, 0x5301 and 0x6D69, and the ninth byte is dropped because it has no partner. Again no unit equals 1. Under the new code the three mark bytes are skipped and the remaining six bytes decode to K, 1, S, i, m, 1, the same six units as in the big-endian case.

The failure is a quiet one. GetTranslatedText is what the camera data and the waiting picture use for their texts, and it still answers with the built-in Portuguese text when the table has nothing. A user with another language selected therefore gets readable text in the wrong language, with no hint that the data was present but misread. That makes it worth handling at the point where the bytes are decoded.

I want the encoding to be settled before any parsing starts. A helper, DecodeTranslationData, takes the bytes and always returns UTF-16, and the parser goes on working on a std::u16string called text. The alternative is to parse UTF-8 directly, with its own search for the delimiter and for CR LF, but that means two parsers that must agree on every rule about columns. Converting UTF-8 to UTF-16 first costs one extra pass over data that is probably read once per module, which is a small price.

The marks go into a small table, kByteOrderMarks, that pairs the bytes of each mark with a TTextEncoding. The helper compares the start of the data with each entry, and on a match it takes the encoding and removes exactly the bytes of that mark. None of the three marks is a prefix of another, so the order of the table does not matter. Because the mark is removed as bytes, the separate check for a leading U+FEFF is no longer needed, and only one mark is removed, as now.

I considered guessing the encoding of unmarked data, for instance by looking at which half of the first pairs is zero. I decide against it, because a guess can go wrong on data that loads correctly today. Without a mark, the encoding stays little-endian UTF-16. A mark is an explicit declaration, so acting on it is much safer. In theory an unmarked little-endian stream could begin with bytes equal to a UTF-8 mark, but its first character would have to be U+BBEF, a Hangul syllable, which is hardly a plausible start for an identifier such as IDS_11002.

For UTF-16 I keep one loop and let the byte order select which byte of the pair is the low half. The i + 1 bound stays, so an odd trailing byte is still dropped in either order. Each byte has to be cast to uint8_t before it is combined, because the helper works on a std::string_view and char may be signed. Without the cast, a byte such as 0xE3 could be sign-extended and spoil the high half of the unit.

For UTF-8 I use Utf8ToUtf16 from UFuncoes.h, which turns invalid sequences into U+FFFD. A damaged byte in one text therefore costs that character and does not cause the rest of the table to be refused. Very short input needs no special branch either: an empty stream or a single byte matches no mark, and the UTF-16 loop produces no units, so the call still answers false. A stream that holds only a mark also decodes to an empty text.

The interface stays the same: LoadFromStream keeps its signature and the new pieces live in the unnamed namespace. The comment at the top should say which encodings are accepted, since that is now part of what the module does. The comment on TTranslationTable in the header mentions only little-endian UTF-16. It remains correct for unmarked data, but it deserves an additional sentence when that header is next touched.

A test should build one table with two language columns, encode it as little-endian with and without a mark, as marked big-endian and as marked UTF-8, and expect the same Count and the same Text results from all four. It should look up the first identifier in particular, because a mark left in place would corrupt that key. At least one text should contain an accented letter such as the ã in Não, so that a wrong conversion cannot pass on ASCII alone. An odd trailing byte after big-endian data completes the cases.

@@ -5,7 +5,9 @@
  * in a mutex-guarded slot: the start procedure or the first GetTranslatedText creates it, and the
  * stop procedure drops the slot's reference while holders of a shared_ptr keep it alive. The
  * module subscribes to the language notifier when constructed and unsubscribes when destroyed, so
- * its copy of the active language follows SetActiveLanguage.
+ * its copy of the active language follows SetActiveLanguage. Translation data is little-endian
+ * UTF-16 unless it starts with the byte-order mark of big-endian UTF-16 or of UTF-8; it is decoded
+ * to UTF-16 code units before it is parsed, so the line format is the same in every encoding.
  */
 #include "UTraducao.h"
 
@@ -22,6 +24,15 @@
 struct TBuiltInText {
     const char* ID;
     const char* Text;
+};
+
+// The encodings in which translation data may arrive.
+enum class TTextEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// The leading bytes that declare an encoding. Bytes refers to a string literal.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
 };
 
 // The Portuguese (Brazil) texts, in ascending identifier number.
@@ -134,6 +145,13 @@
 // at position 0 has no identifier and is skipped.
 constexpr char16_t kDelimiter = 1;
 
+// U+FEFF as each encoding writes it. No mark is a prefix of another, so their order is free.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+};
+
 // Holds the single module behind a mutex, and every accessor below locks it. Handing out
 // shared_ptr copies lets a lookup finish on a module the stop procedure has already dropped from
 // the slot.
@@ -150,6 +168,40 @@
     return slot;
 }
 
+// Assembles code units two bytes at a time: 0x41 0x00 in little-endian order and 0x00 0x41 in
+// big-endian order both give u'A'. The i + 1 bound drops an odd trailing byte.
+std::u16string DecodeUtf16(std::string_view Bytes, bool BigEndian)
+{
+    const size_t low = BigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(Bytes.size() / 2);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        // char may be signed, so each half is widened from uint8_t.
+        const auto lowByte = static_cast<uint8_t>(Bytes[i + low]);
+        const auto highByte = static_cast<uint8_t>(Bytes[i + high]);
+        text.push_back(static_cast<char16_t>(lowByte | (highByte << 8)));
+    }
+    return text;
+}
+
+// The translation data as UTF-16 code units, without its byte-order mark. Data without a mark is
+// little-endian UTF-16.
+std::u16string DecodeTranslationData(const TBytes& Data)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(Data.data()), Data.size());
+    TTextEncoding encoding = TTextEncoding::Utf16LittleEndian;
+    for (const auto& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.Bytes)) continue;
+        encoding = mark.Encoding;
+        bytes.remove_prefix(mark.Bytes.size());
+        break;
+    }
+    // Invalid UTF-8 becomes U+FFFD, so a damaged text does not cost the rest of the table.
+    if (encoding == TTextEncoding::Utf8) return Utf8ToUtf16(bytes);
+    return DecodeUtf16(bytes, encoding == TTextEncoding::Utf16BigEndian);
+}
+
 } // namespace
 
 std::optional<String> BuiltInText(std::string_view TextID)
@@ -171,14 +223,9 @@
 
 bool TTranslationTable::LoadFromStream(const TBytes& Data)
 {
-    std::u16string text;
-    text.reserve(Data.size() / 2);
-    // Assembles little-endian code units two bytes at a time: bytes 0x41 0x00 give u'A'. The i + 1
-    // bound drops an odd trailing byte.
-    for (size_t i = 0; i + 1 < Data.size(); i += 2)
-        text.push_back(static_cast<char16_t>(Data[i] | (Data[i + 1] << 8)));
-    // A leading byte-order mark is removed so it does not become part of the first identifier.
-    if (!text.empty() && text.front() == u'\xFEFF') text.erase(0, 1);
+    // A leading byte-order mark selects the encoding and is left out of the decoded text, so it
+    // does not become part of the first identifier.
+    const std::u16string text = DecodeTranslationData(Data);
 
     // Clearing before parsing means a stream with no usable line leaves the table empty, and the
     // call answers false.
